The SalesLine tests check the lines that the register writes, but they barely check how those lines are read back. No test here asks which texts count as amounts of the sales file, whether a total line gives back the amount that was shown, or how an invoice line splits when the product itself contains " de $", " = $" or " x ". The last closed sale is checked with a single line only. Please cover these cases, including sales of several lines, rounded amounts and totals that the lines cannot make. A reading mistake would misstate the day's sales. The program itself should not change.

The sales file has two sides: the register composes lines, and the program later reads them to find sales and totals. The SalesLine tests are strong on the first side. The loop over the composed entries compares the whole line and the running total. Apart from one assertion on IsTotalLine, the second side is reached only through lastClosedSale, whose present assertions look at one sale of one line, with "3.00 @5" as its total and position, and at one history without a total line.

That is a weak guard, because reading is where ambiguity lives. The line is plain text with separators that a product name may also contain, and the header states definite rules for it: the amount follows the last " = $", the price follows the last " de $" before it, and the quantity ends at the first " x ". If someone replaced a search from the end with one from the start, simple products would still read correctly, and I expect the present assertions would still pass.

I want direct tests of readFileAmount, parseTotalLine and parseInvoiceLine, plus more histories for lastClosedSale. The alternative is to put everything into longer histories and look only at the sale that comes out. I decide against that, because a wrong split of the product would often leave the total intact and stay hidden. When it did show, the failure would not say which reader was wrong. The histories are still the right place for the rule that chooses which lines belong to a sale.

Cents is a 128-bit integer, and I do not want to depend on how the test library prints such a type. The existing assertion already turns the total into text with formatCents, so I follow it with a small helper, AmountOrNone. It gives the amount with a point, or "none" when there is no amount. Failures then show readable money, and the tables keep the text-to-text form that the other tests use.

For single amounts, the table holds both decimal marks, negative values and the shapes that must be refused. "12.5" has one decimal, "12.500" has three, and "1.234,50" has a grouping mark, so none of them is an amount of the file. The size limit deserves both of its sides: "999999999999999.99" is the largest amount below 1e15 and must read exactly, while "1000000000000000.00" is refused. The first of these also pins that reading stays in whole cents, since a double near that size cannot hold the last cent.

For total lines, the useful property is that the file gives back what the register showed. I take a total, ask shownCents for its amount, write the line with TotalLine under each mark and read it with parseTotalLine. Both routes must agree with the expected text. A total of 0.125 gives "0.13", the same rounding that the register already applies to an amount in an invoice line. A total of 1e15 gives "none" on both routes, because the file cannot hold it. Comparing the two routes only with each other would let a shared error through, so the expected value is written out, and one full line is compared with kTotal as well.

There is one trap nearby. IsTotalLine accepts any line that starts with "-", so "-1 x Pan de $1.00 = $-1.00" counts as a total line there. parseTotalLine is stricter and needs the fifty dashes and the label. I pin that it gives no amount for this line, so that nobody merges the two notions by accident.

For invoice lines, take "1 x Vale de $5 de $5.00 = $5.00". The present tests never give it to the parser. The new table expects the quantity "1", the product "Vale de $5", and 5.00 for both price and amount. A parser that stopped at the first " de $" would try to read "5 de $5.00" as the price and fail. Similar rows cover a product with " = $" and one with " x ". Prices and amounts are shown with the mark that the parser reports, so the row with commas also checks that mark. A price such as "1.5" makes the whole line unrecognised.

The choice of lines for a sale needs histories of several lines. With 5.00, 1.00 and 3.00 before a total of 4.00, the sale begins at index 1, since the last two amounts make the total and the first was left without payment. The subtler case has two lines of half a unit at 0.25. Each is written as 0.13, so the written amounts add up to 0.26, while the register's unrounded sum is 0.25. A total of 0.25 must still close exactly those two lines. I put an unrelated line of 5.00 in front, because otherwise the fallback of taking the whole run would give the same answer and hide a missing rule.

Two more histories complete this. A total of 9.00 after lines of 1.00 and 3.00 cannot be made, so it closes both. A line rung up after a total line belongs to a sale that is not yet paid, so the last closed sale is still the earlier one. That history uses commas, which takes the other mark through the whole path. The expected lines are cut from the history by the starting index, and the position of the total line is compared separately, so a wrong position cannot pass.

In the loop over composed lines I also check amountMark against the decimal point that the row passes in, since every row ends in an amount. I leave out a few inputs on which the declared rules are less explicit, such as an amount without leading digits. The expectations come from the rules in the header and from results already asserted here, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -6,6 +6,11 @@
 using namespace tallimo;
 
 const QString kTotal = QString(50, '-') + ">Total $";
+
+// An amount read back, shown with a point, or "none".
+static QString AmountOrNone(const std::optional<Cents>& amount) {
+    return amount ? formatCents(*amount, ".") : QString("none");
+}
 
 // The payment as normalised, and the change from that text; "Sin $" when it shows as zero.
 TEST(Change, NormalisedPaymentAndChangeOrSin) {
@@ -73,6 +78,36 @@
     }
 }
 
+// An amount of the sales file: digits, a mark and two decimals, below 1e15 in size.
+TEST(SalesLine, AmountsOfTheFile) {
+    // The text, and the amount or "none".
+    const std::pair<const char*, const char*> rows[] = {
+        {"12.50", "12.50"}, {"-3,00", "-3.00"}, {"-0.05", "-0.05"},
+        {"999999999999999.99", "999999999999999.99"}, {"1000000000000000.00", "none"},
+        {"12.5", "none"}, {"12.500", "none"}, {"1.234,50", "none"},
+    };
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(AmountOrNone(readFileAmount(QString(text))), shown) << text;
+    }
+}
+
+// A total line reads back as the amount the register shows, with either mark.
+TEST(SalesLine, TotalLineReadsBackAsShown) {
+    // The total, and the amount or "none" when the file cannot hold it.
+    const std::pair<double, const char*> rows[] = {
+        {25, "25.00"}, {0.1 + 0.1 + 0.1, "0.30"}, {0.125, "0.13"}, {-3, "-3.00"}, {1e15, "none"},
+    };
+    for (const auto& [total, shown] : rows) {
+        EXPECT_EQ(AmountOrNone(shownCents(total)), shown) << total;
+        for (const char* point : {".", ","}) {
+            EXPECT_EQ(AmountOrNone(parseTotalLine(TotalLine(total, point))), shown) << total;
+        }
+    }
+    EXPECT_EQ(TotalLine(25, ","), kTotal + "25,00");
+    // It starts with '-', but holds no total.
+    EXPECT_EQ(AmountOrNone(parseTotalLine(QString("-1 x Pan de $1.00 = $-1.00"))), "none");
+}
+
 // The line shows the typed quantity and rounded amounts; the total adds the exact product.
 TEST(SalesLine, SevenPiecesAndTheExactProductAdded) {
     // Quantity, product, price, the line, what the total adds, and the decimal point.
@@ -87,6 +122,7 @@
     for (const auto& [quantity, product, price, line, added, point] : rows) {
         const auto entry = ComposeInvoiceLine(quantity, product, price, 10, point);
         EXPECT_EQ(entry ? entry->line : "refused", QString(line));
+        EXPECT_EQ(QString(amountMark(QString(line))), QString(point)) << line;
         EXPECT_DOUBLE_EQ(entry ? entry->newTotal : 0, 10.0 + added) << line;
     }
     // Refused: a number that does not read, an amount or a total past the finite doubles.
@@ -95,6 +131,29 @@
     EXPECT_FALSE(ComposeInvoiceLine("1e300", "P", "1e300", 0, "."));
     EXPECT_FALSE(ComposeInvoiceLine("1", "P", "1.7e308", 1.7e308, "."));
     EXPECT_TRUE(IsTotalLine("-1 x Pan de $1.00 = $-1.00")); // any line starting with '-'
+}
+
+// An invoice line read back, also when the product holds one of the separators.
+TEST(SalesLine, InvoiceLineSplitsBackIntoItsPieces) {
+    // The line, and "quantity | product | price | amount" with the line's mark, or "none".
+    const std::pair<const char*, const char*> rows[] = {
+        {".5 x Queso de $80.00 = $40.00", ".5 | Queso | 80.00 | 40.00"},
+        {"3 x Pan dulce de $4,50 = $13,50", "3 | Pan dulce | 4,50 | 13,50"},
+        {"1 x Vale de $5 de $5.00 = $5.00", "1 | Vale de $5 | 5.00 | 5.00"},
+        {"1 x A = $2 de $3.00 = $3.00", "1 | A = $2 | 3.00 | 3.00"},
+        {"2 x Caja 3 x 4 de $1.00 = $2.00", "2 | Caja 3 x 4 | 1.00 | 2.00"},
+        {"1 x Pan de $1.5 = $1.50", "none"},
+        {"nota", "none"},
+    };
+    for (const auto& [line, shown] : rows) {
+        const auto fields = parseInvoiceLine(QString(line));
+        EXPECT_EQ(fields ? fields->quantity + " | " + fields->product + " | " +
+                               formatCents(fields->price, fields->mark) + " | " +
+                               formatCents(fields->amount, fields->mark)
+                         : QString("none"),
+                  shown)
+            << line;
+    }
 }
 
 // The last sale a total line closed: its own lines only, not those a new sale left without
@@ -108,4 +167,25 @@
     EXPECT_EQ(sale->lines, QStringList{"2 x C de $1.50 = $3.00"});
     EXPECT_EQ(formatCents(sale->total, ".") + " @" + QString::number(sale->totalLine), "3.00 @5");
     EXPECT_FALSE(lastClosedSale({"1 x A de $1.00 = $1.00"}));
+
+    // The history, where its last closed sale begins, and "total @total line".
+    const std::tuple<QStringList, qsizetype, const char*> rows[] = {
+        // The last two amounts make the total.
+        {{"1 x B de $5.00 = $5.00", "1 x A de $1.00 = $1.00", "2 x C de $1.50 = $3.00",
+          kTotal + "4.00"}, 1, "4.00 @3"},
+        // The amounts add up to 0.26, the unrounded products to 0.25.
+        {{"1 x B de $5.00 = $5.00", ".5 x D de $0.25 = $0.13", ".5 x D de $0.25 = $0.13",
+          kTotal + "0.25"}, 1, "0.25 @3"},
+        // The lines cannot make the total: it closes them all.
+        {{"1 x A de $1.00 = $1.00", "2 x C de $1.50 = $3.00", kTotal + "9.00"}, 0, "9.00 @2"},
+        // The line after the total is not paid yet.
+        {{"3 x Pan dulce de $4,50 = $13,50", kTotal + "13,50", "1 x B de $5,00 = $5,00"}, 0,
+         "13.50 @1"},
+    };
+    for (const auto& [past, first, shown] : rows) {
+        const auto last = lastClosedSale(past);
+        ASSERT_TRUE(last) << shown;
+        EXPECT_EQ(last->lines, past.mid(first, last->totalLine - first)) << shown;
+        EXPECT_EQ(formatCents(last->total, ".") + " @" + QString::number(last->totalLine), shown);
+    }
 }
